The renderer's warm-up misses drawing states that the game uses in play. The first loaded picture of each size kind is the one drawn, even when all its pixels are the same. Such a picture is always sampled nearest, so linear sampling for that size kind may never be compiled. Opaque pictures drawn without blending are not warmed either. Both leave compile pauses for the first frames of play. Linear sampling should be warmed wherever a loaded picture of the size kind can show it, and unblended opaque draws wherever an opaque picture is loaded. The warm-up may take slightly longer.

The warm-up exists so that a software GL compiles its programs before play starts, and it can only do that for states it really draws in. At present pictures_by_size_kind stores the first usable table picture for each combination of power-of-two width and height, and warm_draw_variants draws that picture with its corner at 0.0 and again at 0.5. The comment in the loop states the intent: the whole-pixel corner samples nearest and the half-pixel corner samples linear.

That intent fails for one sort of picture. Image::draw uses nearest sampling for a picture of one colour wherever it lies, because linear filtering would show the same pixels. If the first picture of a size kind has one colour, the draw at 0.5 is therefore sampled nearest as well. Both passes of the loop then use the same filter, and the linear programs for that kind are left to the first frame that needs them, for the plain, the shader and the premultiplied draws alike.

Take a 16x16 table picture of one colour at index 3 and a 64x64 picture of several colours at index 10, both loaded, with no other picture of their kind. Both widths and heights are powers of two, so kind is 3 for each. Today found[3] receives index 3 and the null test keeps index 10 out, so no linear draw happens for kind 3. With the new selection, index 3 is taken first and then replaced by index 10, and the draws at 0.5 are really linear.

The second gap concerns blending. Image::draw_covering draws an opaque picture in an opaque colour without blending when the normal blend is in force, unless drawing is plain. The warm-up only goes through draw_through, so its picture draws are made under the normal blend, a shader's blend or the premultiplied one. For an opaque 640x480 picture, kind 0, the current loop draws with the blend function set even if that picture is the one chosen. The unblended programs, nearest and linear, stay uncompiled until the game first covers the screen with such a picture.

I want each size kind to carry two choices: one picture for the blended draws and one opaque picture for the covering draws. A single choice does not serve both. Preferring opaque pictures could select one of a single colour and lose linear sampling, while preferring varied pictures could select one with clear pixels, which draw_covering would blend. The two choices may well be the same picture, and that is fine, since the draws still differ in state.

Both choices follow one rule, which I put in a small struct with an offer function. The first candidate is accepted, a later one replaces it only if it has more than one colour, and after that nothing replaces it. Keeping the one-colour picture as a fallback matters: a size kind whose loaded pictures all have one colour must still get its nearest draws, as it does now. It also keeps the early return correct, because blended.image is null for a kind exactly when no usable picture of that kind was found.

Image already records whether a picture has one colour, but that member is private and is only known at the upload, so selection cannot rely on it. I compare the pixels directly in this file instead. The comparison stops at the first pixel that differs, which should come early in most pictures, and samples_linear prevents any further comparison for a choice that is settled. For the same reason is_opaque is asked only while the covering choice can still improve, since its first answer probably has to read the pixels.

The order of the draws matters for the covering ones. They need the normal blend in force, so they belong directly after the call that sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA again at the end of each pass. Being inside the loop over left, they get the corner at 0.0 and at 0.5. The colour is set to opaque white first, because draw_covering is told that the colour is opaque and the picture is drawn in the current colour. A kind without an opaque picture skips this step.

A noticeable side effect is that a different picture may have its texture made during the warm-up, and an additional opaque one may as well, because a texture is made at the first draw. Those are pictures already loaded for play, so the upload is only moved earlier. The warm-up itself takes a few more draws per kind, while the screen still shows a black or loading picture.

A test can use the public texture member. With a one-colour picture before a varied opaque one of the same kind, the varied picture should have a texture afterwards and the one-colour picture should not. With only the one-colour picture loaded, it should still get a texture. A third case should put a picture with clear pixels before an opaque varied one and expect textures on both. The existing GL test should keep passing, though any assumption there about which picture is drawn has to be checked.

@@ -23,10 +23,43 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// The first loaded picture of each kind of size: bit 0 set when the width is
-// a power of two, bit 1 when the height is.
-std::array<Image*, 4> pictures_by_size_kind() {
-    std::array<Image*, 4> found{};
+// Whether every pixel of a loaded picture is the same. Image::draw samples
+// such a picture nearest wherever it lies.
+bool is_one_colour(const Image& image) {
+    const std::size_t count =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const uint32_t first = image.pixels[0];
+    return std::all_of(image.pixels, image.pixels + count,
+                       [first](uint32_t pixel) { return pixel == first; });
+}
+
+// A picture to warm with: the first one offered that has more than one
+// colour, or the first one offered while all have one colour.
+struct WarmPicture {
+    Image* image = nullptr;
+    bool samples_linear = false;  // the picture has more than one colour
+
+    void offer(Image* candidate) {
+        if (samples_linear) {
+            return;
+        }
+        samples_linear = !is_one_colour(*candidate);
+        if (image == nullptr || samples_linear) {
+            image = candidate;
+        }
+    }
+};
+
+// The pictures that warm one kind of size.
+struct KindPictures {
+    WarmPicture blended;   // any loaded picture
+    WarmPicture covering;  // an opaque one, which the game draws unblended
+};
+
+// The loaded pictures to draw for each kind of size: bit 0 set when the width
+// is a power of two, bit 1 when the height is.
+std::array<KindPictures, 4> pictures_by_size_kind() {
+    std::array<KindPictures, 4> found{};
     for (int index = 0; index < kImageTableSize; ++index) {
         Image* image = get_table_image(index);
         if (image->pixels == nullptr || !fits_texture_size_limit(image->width, image->height)) {
@@ -34,8 +67,11 @@
         }
         const int kind =
             (is_power_of_two(image->width) ? 1 : 0) | (is_power_of_two(image->height) ? 2 : 0);
-        if (found[static_cast<std::size_t>(kind)] == nullptr) {
-            found[static_cast<std::size_t>(kind)] = image;
+        KindPictures& pictures = found[static_cast<std::size_t>(kind)];
+        pictures.blended.offer(image);
+        // Asked only while the answer matters: it may read every pixel.
+        if (!pictures.covering.samples_linear && image->is_opaque()) {
+            pictures.covering.offer(image);
         }
     }
     return found;
@@ -61,6 +97,13 @@
     }
 }
 
+// Draws the opaque picture as draw_through does without a shader, but without
+// blending. The normal blend must be set.
+void draw_unblended(Image& image, double left, double top) {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    image.draw_covering(left + image.hot_x, top + image.hot_y, 0.0, 1.0, 1.0, false, true);
+}
+
 }  // namespace
 
 void warm_draw_variants(std::span<Shader* const> shaders) {
@@ -68,8 +111,9 @@
     if (warmed) {
         return;
     }
-    const std::array<Image*, 4> pictures = pictures_by_size_kind();
-    if (std::none_of(pictures.begin(), pictures.end(), [](Image* image) { return image; })) {
+    const std::array<KindPictures, 4> kinds = pictures_by_size_kind();
+    if (std::none_of(kinds.begin(), kinds.end(),
+                     [](const KindPictures& kind) { return kind.blended.image != nullptr; })) {
         return;
     }
     warmed = true;
@@ -91,11 +135,13 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
     set_draw_origin(0.0, 0.0);
 
-    for (Image* image : pictures) {
+    for (const KindPictures& pictures : kinds) {
+        Image* image = pictures.blended.image;
         if (image == nullptr) {
             continue;
         }
-        // A corner on a whole pixel samples nearest, half a pixel off linear.
+        // A corner on a whole pixel samples nearest, half a pixel off linear
+        // (a picture of one colour, drawn for want of another, nearest too).
         for (const double left : {0.0, 0.5}) {
             draw_through(*image, left, 0.0, nullptr, copies);
             for (Shader* shader : shaders) {
@@ -105,6 +151,10 @@
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             draw_through(*image, left, 0.0, nullptr, copies);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            // An opaque picture is drawn without blending under the normal blend.
+            if (pictures.covering.image != nullptr) {
+                draw_unblended(*pictures.covering.image, left, 0.0);
+            }
         }
     }
     glBegin(GL_QUADS);  // a filled box
